`--journal` and `--list` accept a following option as their file name. With `--journal --dry-run C:\a.txt` the preview request becomes the name of the journal, so the file is renamed for real. When what follows either option reads as a dash option, the command line should be refused with a reason that says how to give a file of that name. Slash-led file names should keep working.

The branches for `--journal` and `--list` ask one thing of the next argument: that it exists. If `i + 1` is not `arguments.size()`, they take `arguments[++i]` as the file, whatever it says. Because the index moves past that argument, the loop never examines it as an option. A person who forgets the file name therefore loses the option that follows, without being told.

With the arguments `--journal`, `--dry-run`, `C:\a.txt`, the present lines pass `--dry-run` to `JournalPathOf`, which probably resolves it to a file of that name in the current folder. `journalGiven` becomes true, the next argument read is `C:\a.txt`, and nothing has recorded that a preview was wanted, so the request ends as a real rename. The new lines stop at `--dry-run` and set `problem` to "--journal needs a file, but --dry-run reads as an option (write .\--dry-run for a file of that name)". The action stays `BadUsage`. With `--list --dry-run names.txt` the present lines record `--dry-run` as a list file. That most likely fails later because no such file exists, but the reason then concerns an unreadable file and not the missing name.

I use `LooksLikeOption` for the decision because the loop already relies on it, and it also recognises mistyped options and a dash pasted from a document. Comparing with the known option names would let `--dryrun` through as a journal, which is the same accident. I don't put the check in `JournalPathOf`, since that function resolves a path and knows nothing of which option the path came with. One helper, `TakeFileArgument`, serves both options, so the rule and the wording cannot drift apart. It builds the text from the option itself, so a missing last argument still gives "--journal needs a file" or "--list needs a file".

Slash-led names need care. `LooksLikeOption` takes `/word` for an option when no such path exists, and a journal is normally a new file, so `--journal /new.journal` could be refused although it is a proper path. I therefore leave arguments that start with `/` out of the check. The cost is that `--journal /dry-run` is still taken as a path, which I accept because it can't be told apart from a new file at the drive's root. An empty argument skips the check too and goes on to path handling as before. A lone `-` is a path by the contract of `LooksLikeOption`, so it also passes.

A new file whose name starts with a dash now has to be written with its folder, as in `.\-odd.journal`, and the message says so. Tests should pin down that `--journal` followed by `--dry-run`, `--no-journal` or `--` gives `BadUsage` with a problem, and likewise `--list` followed by `--dry-run`. They should also check that `--journal .\-odd.journal C:\a.txt` and `--journal /new.journal C:\a.txt` are still accepted, and that either option in last place keeps its present text.

@@ -38,6 +38,28 @@
     }
     problem = L"no folder can hold the journal " + given;
     return false;
+}
+
+// Moves `index` from an option that needs a file to the argument that names the file. An argument
+// that reads as an option is refused: in `--journal --dry-run a.txt` the file was forgotten, and
+// taking --dry-run for its name would rename a.txt for real.
+bool TakeFileArgument(const std::vector<std::wstring>& arguments, std::size_t& index, std::wstring& problem)
+{
+    const std::wstring& option = arguments[index];
+    if (index + 1 == arguments.size()) {
+        problem = option + L" needs a file";
+        return false;
+    }
+    const std::wstring& file = arguments[index + 1];
+    // A name that starts with / is let through: a new journal does not exist yet, so
+    // LooksLikeOption could take /new.journal for an option.
+    if (!file.empty() && file.front() != L'/' && LooksLikeOption(file)) {
+        problem = option + L" needs a file, but " + file + L" reads as an option (write .\\" + file +
+                  L" for a file of that name)";
+        return false;
+    }
+    ++index;
+    return true;
 }
 
 } // namespace
@@ -86,28 +108,25 @@
         } else if (argument == L"--history") {
             history = true;
         } else if (argument == L"--journal") {
-            // The option needs a following argument. The index is then moved past that argument so
-            // it is not read again as a path or an option.
-            if (i + 1 == arguments.size()) {
-                request.problem = L"--journal needs a file";
+            // The index then stands at the file, so it is not read again as a path or an option.
+            if (!TakeFileArgument(arguments, i, request.problem)) {
                 return request;
             }
             // A later --journal overwrites the file an earlier one gave, so only the last one
             // counts.
-            if (!JournalPathOf(arguments[++i], request.ownJournal.file, request.problem)) {
+            if (!JournalPathOf(arguments[i], request.ownJournal.file, request.problem)) {
                 return request;
             }
             journalGiven = true;
         } else if (argument == L"--no-journal") {
             request.ownJournal.none = true;
         } else if (argument == L"--list") {
-            if (i + 1 == arguments.size()) {
-                request.problem = L"--list needs a file";
+            if (!TakeFileArgument(arguments, i, request.problem)) {
                 return request;
             }
             // The file is recorded as given in `lists` and also as a list argument, so its lines
             // are read in its place among the other paths.
-            request.lists.push_back(arguments[++i]);
+            request.lists.push_back(arguments[i]);
             pathArguments.push_back({true, arguments[i]});
         } else {
             // Anything else that looks like an option is refused before any path is looked at.
